Checking or moving a field player's stored zone looks the player up in his team's list again for every value. Checking a valid zone costs five searches for the same player, and moving one costs ten, five to read the points and five to write them back. Placing a player on the line-up grid uses both operations, so this repeated work grows with the size of the squad. We want each of the two operations to go through the team's list once per call. Results, stored values and the existing error message must stay as they are.

The cost sits in how the five stored points are accessed. lesen calls Teamspieler_Wert once per point with the same teamnr and spnr, and Spieler_Raum_Anpassen calls it five more times to write the moved points. That accessor is keyed by team and player number, and its header describes the record-based variant as the one that needs "no search of the list", so each keyed call includes such a search. A valid zone therefore costs five searches in Spieler_Raum_Ungueltig and ten in Spieler_Raum_Anpassen, all of which find the same record. The squad screen's placement code calls both functions for the same player, which makes up to fifteen searches for one placement.

The team-player module already offers what is needed to avoid this. Teamspieler_Saetze_Ins_Array fills two arrays, one with the player numbers and one with the matching records, and Teamspieler_Satz_Wert reads or writes a field on a record the caller already holds. I add a small helper, satz_suchen, that fetches both arrays once, compares the numbers and returns the matching record, or null when there is none. lesen then takes that record instead of the player number, and Spieler_Raum_Anpassen keeps it for the write loop.

I prefer Teamspieler_Satz_Wert to reading position and zone directly from Teamspieler_Daten. The field codes carry the access rules, such as the clamping that WERT_SCHREIBEN documents, and bypassing them would copy knowledge of the record's layout into this code. Teamspieler_Raum_Lesen also looks tempting, because it returns rows and columns for the same five codes. However, it covers only the reading side, so the five writes would still search, and I would have to check how it reports a keeper's 459 before relying on it.

Take a field player whose five points are 200, 164, 236, 166 and 234, with the position first. With 17 columns, the position is row 11, column 13, and the zone runs from row 9, column 11 to row 13, column 15. Moving him to row 14, column 13 asks for a shift of three rows and no columns, and this zone leaves room for it. The present lines write 251, 215, 287, 217 and 285 after ten keyed calls. The new lines compute and write the same five numbers in the same order, but the list is gone through once, and the ten accesses go straight to the record.

A keeper is the case that gains nothing. His position 459 is above the last cell, 458, so lesen fails at the first point today after a single keyed call. With the new lines it fails at the same point with the same value, after one pass that collects the squad. That pass may cost slightly more than one search, which I accept because the saving is meant for field players, whose zones need all five points.

A player who is not in the team must still be rejected. Today the keyed call gives -1 for him, which fails the range check. Now satz_suchen returns null and lesen returns false before touching any field, so Spieler_Raum_Ungueltig still answers true and Spieler_Raum_Anpassen still prints its message and writes nothing. Whether the keyed accessor also logs a line of its own for a stranger still has to be checked, since that line would no longer appear.

The arrays hold MAX_SPIELER_PRO_TEAM entries, which is 50, and the same constant is passed as the limit, so the call cannot overrun them. They live on the stack, and the record pointer never outlives the function that looked it up. That matters because the header promises the pointer is valid only while the player stays in the club, and nothing between lookup and last write changes the squad. I do not keep the record between calls for the same reason.

The opening comment says that both functions start in lesen, so it has to describe the lookup as well. Tests should pin down the five stored values after a move like the one above, the rejection of a keeper, and the rejection of a number that is not in the team. A player late in a large squad is also worth a case, because it exercises the number comparison beyond the first entry and shows that only his own record changes.

@@ -1,8 +1,9 @@
 /*
  * Draws, shifts and checks the rectangular zones that field players cover on the line-up grid.
- * Stored zones are loaded by lesen as the rows and columns of five points, the position first;
- * both functions that take a team and player number start there, and Spieler_Raum_Anpassen writes
- * the moved points back. Spieler_Raum_Begrenzen changes only its caller's arrays.
+ * Both functions that take a team and player number look the player's record up once with
+ * satz_suchen and do all their reading and writing on it: lesen loads the stored zone as the rows
+ * and columns of five points, the position first, and Spieler_Raum_Anpassen writes the moved points
+ * back. Spieler_Raum_Begrenzen changes only its caller's arrays.
  */
 #include "records/spieler_raum.h"
 
@@ -47,9 +48,24 @@
 constexpr int kPunkte = 5;  // position and the four zone points
 constexpr int32_t kLetzterPlatz = RAUM_ZEILEN * RAUM_SPALTEN - 1;
 
-bool lesen(int teamnr, int spnr, int32_t zeilen[kPunkte], int32_t spalten[kPunkte]) {
+// The player's record in the team's list, null when he is not in the team. Teamspieler_Wert would
+// search the list again for each of the five points; with the record in hand one pass is enough.
+// The record is valid only while the player stays in the team, so it is not kept between calls.
+Teamspieler_Daten* satz_suchen(int teamnr, int spnr) {
+  int32_t nummern[MAX_SPIELER_PRO_TEAM];
+  Teamspieler_Daten* saetze[MAX_SPIELER_PRO_TEAM];
+  const int anzahl = Teamspieler_Saetze_Ins_Array(teamnr, nummern, saetze, MAX_SPIELER_PRO_TEAM);
+  for (int i = 0; i < anzahl; ++i) {
+    if (nummern[i] == spnr) return saetze[i];
+  }
+  return nullptr;
+}
+
+// False when there is no record or one of its five points is not on the grid.
+bool lesen(Teamspieler_Daten* satz, int teamnr, int32_t zeilen[kPunkte], int32_t spalten[kPunkte]) {
+  if (!satz) return false;
   for (int i = 0; i < kPunkte; ++i) {
-    const int32_t wert = Teamspieler_Wert(TEAMSP_POSITION + i, teamnr, spnr, 0, WERT_LESEN);
+    const int32_t wert = Teamspieler_Satz_Wert(satz, TEAMSP_POSITION + i, teamnr, 0, WERT_LESEN);
     // The last cell is 27 * 17 - 1 = 458, so a keeper's 459 fails here.
     if (wert < 0 || wert > kLetzterPlatz) return false;
     zeilen[i] = wert / RAUM_SPALTEN;
@@ -71,19 +87,20 @@
 
 bool Spieler_Raum_Ungueltig(int teamnr, int spnr) {
   int32_t zeilen[kPunkte], spalten[kPunkte];
-  if (!lesen(teamnr, spnr, zeilen, spalten)) return true;
+  if (!lesen(satz_suchen(teamnr, spnr), teamnr, zeilen, spalten)) return true;
   return zeilen[1] > zeilen[2] || spalten[1] > spalten[2];
 }
 
 void Spieler_Raum_Anpassen(int teamnr, int spnr, int32_t zeile, int32_t spalte) {
   int32_t zeilen[kPunkte], spalten[kPunkte];
-  if (!lesen(teamnr, spnr, zeilen, spalten)) {
+  Teamspieler_Daten* const satz = satz_suchen(teamnr, spnr);
+  if (!lesen(satz, teamnr, zeilen, spalten)) {
     Debug_Printf("Spieler_Raum_Anpassen: NULL-Zeiger!");
     return;
   }
   const int32_t dz = erlaubt(std::clamp(zeile, 0, RAUM_ZEILEN - 1) - zeilen[0], zeilen, RAUM_ZEILEN - 1);
   const int32_t ds = erlaubt(std::clamp(spalte, 0, RAUM_SPALTEN - 1) - spalten[0], spalten, RAUM_SPALTEN - 1);
   for (int i = 0; i < kPunkte; ++i)
-    Teamspieler_Wert(TEAMSP_POSITION + i, teamnr, spnr, (zeilen[i] + dz) * RAUM_SPALTEN + spalten[i] + ds,
-                     WERT_SCHREIBEN);
+    Teamspieler_Satz_Wert(satz, TEAMSP_POSITION + i, teamnr, (zeilen[i] + dz) * RAUM_SPALTEN + spalten[i] + ds,
+                          WERT_SCHREIBEN);
 }
